The curve tests repeat themselves: nearly every case creates a curve and then computes it in a separate call, formula storage is written twice, and several cases re-implement the comparison of stored points by hand. The hand-written versions also check less. The hidden-curve case compares only its last point, the coude case ignores coordinates, and two refusals check the phrase but not the undefined flag. Please simplify these tests so that points and refusals are checked the same way throughout the cases concerned, without weakening any existing check or changing the curves exercised.

The fixture already has the right idea in `verifiePoints`: it asserts that the curve is defined, asserts the count in value 2, and compares each stored sample with a point computed in the test. Its limitation is that it fixes the run flag at 1 for sample 0 and 0 for the rest. A case with a second run cannot use it, and other cases that could use it still spell out their own version. That is where most of the repetition comes from.

The weaker checks follow from the same cause. The hidden-curve case reads sample 4 before and after, so a change to samples 0 to 3 would pass. The `coude` case reads only `debutTrait` of samples 1 and 2, so wrong coordinates would pass. The `petite` and `alignee` cases compare `phraseErreur` but never look at `indefini`, although the loop just above them checks both.

I split the comparison in two. `verifieEchantillons` works by sample index: it takes the expected count, the indices that start a run and a function giving the point of sample k. `verifiePoints` keeps its meaning, computes the evenly spaced parameter and delegates. Its list of run starts defaults to sample 0 alone, so existing calls keep their expectation without being touched.

I considered only adding the list of run starts to `verifiePoints`. That is enough for `corde`, where both samples are evenly spaced, but not for 1/t. There 101 parameters are asked for and 100 points are stored, so the index no longer maps to the parameter by one linear formula. The index-based form handles that directly, and the gap stays written in the test that is about it.

Take the 1/t curve at sample 50. The present loop computes t = -1 + 51 * 0.02, about 0.02, and expects a new run. It then builds the expected point with the flag it has just read and compares the coordinates. With the figure's default scale of 10240, the expected integers are 205, 512000 and 0. In the new form, index 50 is in the list {0, 50}, so one comparison expects flag 1 with those same three integers. The two present expectations together say exactly that, so nothing is lost.

The `coude` curve shows the gain. Its samples are at t = -1, 0 and 1. Today the case confirms three points and that samples 1 and 2 are joined. Afterwards it also requires (-1, 1, 0), (0, 0, 0) and (1, 1, 0), with sample 0 starting the run. For `corde`, the list {0, 1} keeps the expectation that the second sample starts a new run at (1, 1, 0), and the first sample is now checked as well.

Formula storage is the other duplicate. `courbe` has one loop for t0, t1 and N, with `k == 3 ? 1 : k + 2` choosing the value, and a second loop for the expressions with the `t;` head. Both do the same thing: compile, and if the result is constant, store `std::stod` of the text. A small helper taking the value number and the head covers both, and the three bounds become three direct calls naming values 3, 4 and 1. The ternary is no longer needed, and neither are the counter k and the vector `bornes`.

The order of those calls matters. The test support appends each formula to the object's run, which must be the last run of the directory, so I keep t0, t1, N and then the expressions in order. An empty head gives the same text as before for the bounds, and the `t;` head is concatenated as it is now. For example, N = "60" still goes to value 1 as 60, and a constant expression "2" in second place still goes to value 6.

Creating and computing a curve becomes one call, `courbeCalculee`, which forwards to `courbe` and then `calcule`. I keep `courbe` separate because `petite` must exist before its neighbour and be computed after it; that ordering is what makes the overflow case meaningful. The neighbour can be created and computed in one step, since `petite` has already been created by then.

For the neighbour, the present code remembers sample 0 and compares it after `petite` is computed. Checking all 20 samples afterwards against (t, t, t) is stronger, because a write anywhere in those cells would show. It also makes the saved point unnecessary. The expected coordinates are 10240k/19, which can never fall exactly halfway between two integers, so rounding leaves no ambiguity.

In the table of refusals, I move the refused branch to a helper that checks the flag and the phrase, and use it for `petite` and `alignee` too. The header says a failure is the undefined flag and the error phrase together, so the extra check follows from the contract. The accepted rows, 2 and 1000 points, go through `verifiePoints`. They sample a straight line, so every point after the first should be joined. A `SCOPED_TRACE` with the number and upper bound keeps failures attributable to their row.

Two cases write out the 13 values of a horizontal plane object, at heights 4 and 0. A helper taking the height removes that block and carries the comment on the value layout. At height 0 the fourth coefficient becomes negative zero instead of zero. The two compare equal, and the expected z is still the integer 0, so I see no reason to special-case it. The parents A, B and C are still passed for the plane at height 4.

The hidden-curve case can state its promise fully: check five points, hide the curve, set value 1 to 7, compute again, and check the same five points. `verifiePoints` covers the defined flag and the count of 5 that are separate expectations today, so only value 1 needs its own line. Comparing against computed points on both sides also catches a first computation that was already wrong, which a before-and-after comparison would miss.

The helpers use `ASSERT_EQ` for the flag and the count, so a failure leaves the helper but not the calling test. That is already how `verifiePoints` behaves, and in the loop it means later rows still run. What has to be pinned down is in the cases themselves: the two run starts of 1/t, the break in `corde`, and both halves of a refusal. Looking up an index in the list of run starts needs the `<algorithm>` header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,19 +44,27 @@
                 static_cast<std::uint16_t>(cellules)},
             erreur);
         EXPECT_EQ(erreur, 0);
-        const std::vector<const char*> bornes{t0, t1, nombre};
-        int k = 1;
-        for (const char* texte : bornes) {
-            // A constant formula is never run: its value is stored at creation.
-            if (ajouteFormuleTexte(f, n, texte)) ecritValeurs(f, n, k == 3 ? 1 : k + 2, {std::stod(texte)});
-            ++k;
-        }
+        ajouteFormule(n, 3, "", t0);
+        ajouteFormule(n, 4, "", t1);
+        ajouteFormule(n, 1, "", nombre);
         int v = 5;
-        for (const char* texte : expressions) {
-            const std::string avecVariable = std::string("t;") + texte;
-            if (ajouteFormuleTexte(f, n, avecVariable)) ecritValeurs(f, n, v, {std::stod(texte)});
-            ++v;
-        }
+        for (const char* texte : expressions) ajouteFormule(n, v++, "t;", texte);
+        return n;
+    }
+
+    // The next formula of curve n, which gives its value v; `tete` declares
+    // the free variable, if any. A constant formula is never run: its value
+    // is stored at creation.
+    void ajouteFormule(std::uint8_t n, int v, const std::string& tete, const char* texte) {
+        if (ajouteFormuleTexte(f, n, tete + texte)) ecritValeurs(f, n, v, {std::stod(texte)});
+    }
+
+    // The same curve as `courbe`, computed.
+    std::uint8_t courbeCalculee(TnumeroConstruction c, std::vector<std::uint8_t> parents, const char* t0,
+                                const char* t1, const char* nombre, std::vector<const char*> expressions,
+                                int cellules = 1000) {
+        const std::uint8_t n = courbe(c, parents, t0, t1, nombre, expressions, cellules);
+        calcule(n);
         return n;
     }
 
@@ -73,16 +82,37 @@
         EXPECT_FALSE(suivi.fautesFinales()) << "a fault of one sample leaked out of the curve";
     }
 
-    // Checks the stored points against (x, y, z) of each sample parameter,
-    // all joined after the first.
-    void verifiePoints(std::uint8_t n, int nombre, double t0, double t1,
-                       const std::function<Tvecteur(double)>& point) {
+    // The plane object z = hauteur: equation, then i (values 5-7), j (8-10),
+    // origin (11-13).
+    std::uint8_t planHorizontal(double hauteur, const std::vector<std::uint8_t>& parents = {}) {
+        return ajoute(f, TgenreObjet::plan, 158, "p", {0, 0, 1, -hauteur, 1, 0, 0, 0, 1, 0, 0, 0, hauteur}, parents);
+    }
+
+    // Checks that n is defined with `nombre` stored points, sample k being
+    // point(k); the samples listed in `debuts` start a run, the others are
+    // joined to the previous one.
+    void verifieEchantillons(std::uint8_t n, int nombre, const std::vector<int>& debuts,
+                             const std::function<Tvecteur(int)>& point) {
         ASSERT_EQ(f.objets[n].indefini, 0) << f.objets[n].phraseErreur;
         ASSERT_EQ(valeurDe(f, n, 2), nombre);
         for (int k = 0; k < nombre; ++k) {
-            const Tvecteur p = point(t0 + k * (t1 - t0) / (nombre - 1));
-            EXPECT_EQ(lisEchantillon(f, n, k), attendu(f, k == 0 ? 1 : 0, p.x, p.y, p.z)) << "sample " << k;
+            const Tvecteur p = point(k);
+            const std::uint8_t debut = std::ranges::count(debuts, k) != 0 ? 1 : 0;
+            EXPECT_EQ(lisEchantillon(f, n, k), attendu(f, debut, p.x, p.y, p.z)) << "sample " << k;
         }
+    }
+
+    // The same against (x, y, z) of each of the evenly spaced parameters, all
+    // joined after the first unless `debuts` says otherwise.
+    void verifiePoints(std::uint8_t n, int nombre, double t0, double t1,
+                       const std::function<Tvecteur(double)>& point, const std::vector<int>& debuts = {0}) {
+        verifieEchantillons(n, nombre, debuts, [&](int k) { return point(t0 + k * (t1 - t0) / (nombre - 1)); });
+    }
+
+    // Checks that curve n was refused with `phrase`.
+    void verifieRefus(std::uint8_t n, TnumeroPhrase phrase) {
+        EXPECT_EQ(f.objets[n].indefini, 1);
+        EXPECT_EQ(f.objets[n].phraseErreur, phrase);
     }
 };
 
@@ -90,29 +120,24 @@
 // frame of their own, in the plane of three points and in a plane object,
 // against their points computed here.
 TEST_F(Courbes, PointsDesCourbesDansLeurRepere) {
-    const std::uint8_t helice = courbe(courbeParametree, {1}, "0", "6", "60", {"10*cos(t)", "10*sin(t)", "t"});
-    calcule(helice);
+    const std::uint8_t helice =
+        courbeCalculee(courbeParametree, {1}, "0", "6", "60", {"10*cos(t)", "10*sin(t)", "t"});
     EXPECT_DOUBLE_EQ(valeurDe(f, helice, 4), 6);
     verifiePoints(helice, 60, 0, 6, [](double t) { return Tvecteur{10 * std::cos(t), 10 * std::sin(t), t}; });
 
     // Origin (1, 2, 3), axes (0, 1, 0), (-1, 0, 0), (0, 0, 2).
     const std::uint8_t r = ajoute(f, TgenreObjet::repere, repereLibre, "r", {1, 2, 3, 0, 1, 0, -1, 0, 0, 0, 0, 2});
-    const std::uint8_t dansR = courbe(courbeParametree, {r}, "-1", "1", "21", {"t", "t*t", "3"});
-    calcule(dansR);
+    const std::uint8_t dansR = courbeCalculee(courbeParametree, {r}, "-1", "1", "21", {"t", "t*t", "3"});
     verifiePoints(dansR, 21, -1, 1, [](double t) { return Tvecteur{1 - t * t, 2 + t, 3 + 6}; });
 
     const std::uint8_t a = tests::ajoutePoint(f, "A", 1, 0, 0);
     const std::uint8_t b = tests::ajoutePoint(f, "B", 2, 1, 0);
     const std::uint8_t c = tests::ajoutePoint(f, "C", 1, 0, 1);
-    const std::uint8_t parabole = courbe(courbeFonction, {a, b, c}, "-2", "2", "41", {"t*t/2"});
-    calcule(parabole);
+    const std::uint8_t parabole = courbeCalculee(courbeFonction, {a, b, c}, "-2", "2", "41", {"t*t/2"});
     verifiePoints(parabole, 41, -2, 2, [](double t) { return Tvecteur{1 + t, t, t * t / 2}; });
 
-    // A plane object: equation, then i (values 5-7), j (8-10), origin (11-13).
-    const std::uint8_t plan =
-        ajoute(f, TgenreObjet::plan, 158, "p", {0, 0, 1, -4, 1, 0, 0, 0, 1, 0, 0, 0, 4}, {a, b, c});
-    const std::uint8_t sinus = courbe(courbeFonction, {plan, 0, 0}, "0", "3", "31", {"sin(t)"});
-    calcule(sinus);
+    const std::uint8_t plan = planHorizontal(4, {a, b, c});
+    const std::uint8_t sinus = courbeCalculee(courbeFonction, {plan, 0, 0}, "0", "3", "31", {"sin(t)"});
     verifiePoints(sinus, 31, 0, 3, [](double t) { return Tvecteur{t, std::sin(t), 4}; });
 }
 
@@ -139,30 +164,27 @@
         {"10", "0", phraseBornesIncorrectes},    {"10", "0.00000000001", phraseBornesIncorrectes},
         {"0", "0", phraseNombrePointsCourbe},
     };
+    const auto diagonale = [](double t) { return Tvecteur{t, t, t}; };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.nombre) + " " + c.t1);
         const int cellules = std::string_view(c.nombre) == "1000" ? 1000 : 20;
-        const std::uint8_t n = courbe(courbeParametree, {1}, "0", c.t1, c.nombre, {"t", "t", "t"}, cellules);
-        calcule(n);
-        EXPECT_EQ(f.objets[n].indefini, c.phrase != 0 ? 1 : 0) << c.nombre << " " << c.t1;
-        if (c.phrase != 0) EXPECT_EQ(f.objets[n].phraseErreur, c.phrase) << c.nombre << " " << c.t1;
-        else EXPECT_EQ(valeurDe(f, n, 2), std::stod(c.nombre));
+        const std::uint8_t n =
+            courbeCalculee(courbeParametree, {1}, "0", c.t1, c.nombre, {"t", "t", "t"}, cellules);
+        if (c.phrase != 0) verifieRefus(n, c.phrase);
+        else verifiePoints(n, std::stoi(c.nombre), 0, 1, diagonale);
     }
     // More points than the curve's work cells hold are refused, not written
     // over the next object's cells.
     const std::uint8_t petite = courbe(courbeParametree, {1}, "0", "1", "50", {"t", "t", "t"}, 20);
-    const std::uint8_t voisine = courbe(courbeParametree, {1}, "0", "1", "20", {"t", "t", "t"}, 20);
-    calcule(voisine);
-    const TpointEchantillon avant = lisEchantillon(f, voisine, 0);
+    const std::uint8_t voisine = courbeCalculee(courbeParametree, {1}, "0", "1", "20", {"t", "t", "t"}, 20);
     calcule(petite);
-    EXPECT_EQ(f.objets[petite].phraseErreur, phraseNombrePointsCourbe);
-    EXPECT_EQ(lisEchantillon(f, voisine, 0), avant);
+    verifieRefus(petite, phraseNombrePointsCourbe);
+    verifiePoints(voisine, 20, 0, 1, diagonale);
 
     const std::uint8_t a = tests::ajoutePoint(f, "A", 0, 0, 0);
     const std::uint8_t b = tests::ajoutePoint(f, "B", 1, 1, 1);
     const std::uint8_t c = tests::ajoutePoint(f, "C", 2, 2, 2);
-    const std::uint8_t alignee = courbe(courbeFonction, {a, b, c}, "0", "1", "10", {"t"});
-    calcule(alignee);
-    EXPECT_EQ(f.objets[alignee].phraseErreur, phrasePointsAlignes);
+    verifieRefus(courbeCalculee(courbeFonction, {a, b, c}, "0", "1", "10", {"t"}), phrasePointsAlignes);
 }
 
 // Samples that cannot be computed or leave the bounds are dropped, and the
@@ -171,17 +193,12 @@
 TEST_F(Courbes, EchantillonsHorsBornesOuIncalculables) {
     ASSERT_EQ(f.borneSuperieure, 50);
     // y = 1/t on [-1, 1] by 0.02: t = 0 fails, |y| <= 50 elsewhere.
-    const std::uint8_t plan = ajoute(f, TgenreObjet::plan, 158, "p", {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
-    const std::uint8_t n = courbe(courbeFonction, {plan, 0, 0}, "-1", "1", "101", {"1/t"});
-    calcule(n);
-    ASSERT_EQ(f.objets[n].indefini, 0);
-    ASSERT_EQ(valeurDe(f, n, 2), 100);
-    for (int k = 0; k < 100; ++k) {
+    const std::uint8_t plan = planHorizontal(0);
+    const std::uint8_t n = courbeCalculee(courbeFonction, {plan, 0, 0}, "-1", "1", "101", {"1/t"});
+    verifieEchantillons(n, 100, {0, 50}, [](int k) {
         const double t = -1 + (k < 50 ? k : k + 1) * 0.02;
-        const TpointEchantillon p = lisEchantillon(f, n, k);
-        EXPECT_EQ(p.debutTrait, k == 0 || k == 50 ? 1 : 0) << k;
-        EXPECT_EQ(p, attendu(f, p.debutTrait, t, 1 / t, 0)) << k;
-    }
+        return Tvecteur{t, 1 / t, 0};
+    });
 
     // Outside the bounds over its whole range: no point.
     f.objets[n].phraseErreur = 999;
@@ -199,37 +216,29 @@
 // turn between two samples is joined only when the curve halfway runs
 // straight.
 TEST_F(Courbes, EchantillonsEgauxEtTournants) {
-    const std::uint8_t fixe = courbe(courbeParametree, {1}, "0", "1", "4", {"1", "2", "3"});
-    calcule(fixe);
-    ASSERT_EQ(valeurDe(f, fixe, 2), 4);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(lisEchantillon(f, fixe, k), attendu(f, k == 0 ? 1 : 0, 1, 2, 3)) << k;
+    const std::uint8_t fixe = courbeCalculee(courbeParametree, {1}, "0", "1", "4", {"1", "2", "3"});
+    verifiePoints(fixe, 4, 0, 1, [](double) { return Tvecteur{1, 2, 3}; });
 
     // |t| sampled at -1, 0, 1: the chords turn by a right angle at 0, but
     // each runs straight through its middle, so the run goes on. Sampled at
     // -1 and 1 only, the chord's middle (0, 0) is off it: a new run.
-    const std::uint8_t coude = courbe(courbeParametree, {1}, "-1", "1", "3", {"t", "abs(t)", "0"});
-    calcule(coude);
-    ASSERT_EQ(valeurDe(f, coude, 2), 3);
-    EXPECT_EQ(lisEchantillon(f, coude, 1).debutTrait, 0);
-    EXPECT_EQ(lisEchantillon(f, coude, 2).debutTrait, 0);
-    const std::uint8_t corde = courbe(courbeParametree, {1}, "-1", "1", "2", {"t", "abs(t)", "0"});
-    calcule(corde);
-    ASSERT_EQ(valeurDe(f, corde, 2), 2);
-    EXPECT_EQ(lisEchantillon(f, corde, 1), attendu(f, 1, 1, 1, 0));
+    const auto valeurAbsolue = [](double t) { return Tvecteur{t, std::abs(t), 0}; };
+    const std::uint8_t coude = courbeCalculee(courbeParametree, {1}, "-1", "1", "3", {"t", "abs(t)", "0"});
+    verifiePoints(coude, 3, -1, 1, valeurAbsolue);
+    const std::uint8_t corde = courbeCalculee(courbeParametree, {1}, "-1", "1", "2", {"t", "abs(t)", "0"});
+    verifiePoints(corde, 2, -1, 1, valeurAbsolue, {0, 1});
 }
 
 // A hidden curve keeps its values and points.
 TEST_F(Courbes, CourbeCacheeGardeSesPoints) {
-    const std::uint8_t n = courbe(courbeParametree, {1}, "0", "1", "5", {"t", "0", "0"});
-    calcule(n);
-    const TpointEchantillon dernier = lisEchantillon(f, n, 4);
+    const auto surAxe = [](double t) { return Tvecteur{t, 0, 0}; };
+    const std::uint8_t n = courbeCalculee(courbeParametree, {1}, "0", "1", "5", {"t", "0", "0"});
+    verifiePoints(n, 5, 0, 1, surAxe);
     f.objets[n].style.motStyle |= masqueCache;
     ecritValeurs(f, n, 1, {7});
     calcule(n);
-    EXPECT_EQ(f.objets[n].indefini, 0);
     EXPECT_EQ(valeurDe(f, n, 1), 7);
-    EXPECT_EQ(valeurDe(f, n, 2), 5);
-    EXPECT_EQ(lisEchantillon(f, n, 4), dernier);
+    verifiePoints(n, 5, 0, 1, surAxe);
 }
 
 }  // namespace
